Several of the kill tests would still pass if killing a tween were broken. The delayed calls killed by target or by KillAll have empty callbacks, so a completing kill that skips their firing goes unnoticed. Slides running side by side share one variable, which hides which of them moved. A completed looping call is not checked for silence afterwards. A stale handle could change the loop count of the new tween, and a destroyed manager could move a value. Make these tests fail in such cases, and keep what they check today, so that a regression in killing is caught.

These tests exist to tell a plain kill from a completing one and to show that a killed tween is really gone. Reading them with a broken manager in mind, I find several that cannot do that. The behaviour they describe is correct. The fault is in the tests' own logic, because what they observe does not depend on what they claim to check.

The plainest case is the test that kills by target. It creates DelayedCall(5.0, [] {}) with target a and then expects manager.Kill(&a, true) to return 2. Completing a delayed call means running its remaining firings, but the callback is empty, so a manager that counts the call and drops it without firing passes. With a counter in the callback, firings must be 1 right after the kill, although only 0.5 of the 5 seconds have passed.

The second cause is in the fixture. Slide reads and writes the single member value, and the tween takes its start from the getter at its first update. In the target test, Frame(0.5) moves the slide of a from 0 to 5. The slide of b then starts from 5, because tweens run in creation order, and it leaves 7.5. The completing kill of a writes 10 over that. From value alone I cannot say whether b stood still, so the test sensibly does not ask, and the gap stays.

With a variable for each slide the numbers become clear. After the same half second both variables hold 5. Killing a with completion must give 10 for a and leave 5 for b. Another quarter second must take b to 7.5, which proves that it is still running, where the count only says that it is still registered. The plain KillTweens(&b) must then leave b at 7.5 through a further full second, with completes still 1 and kills at 2.

I get this by letting the slide work on a variable passed by reference, while Slide keeps its signature and passes value. The alternative is to write To chains by hand in each test, but that repeats the ease, the target and the counters, and the copies can drift apart. Replacing value altogether would force changes on tests that run one slide at a time and have no problem. The price of the reference is that the variable has to outlive the tween, which I state in a comment. The tests that use it kill every slide before they return.

All expected values are quarters and halves of a linear run from 0 to 10, so 2.5, 5 and 7.5 are exact in float and plain equality is safe. The completing kills are documented to land on the exact end value. I therefore need no tolerance, which could itself hide a small error.

The KillAll test has the same empty delayed call, and it kills everything before a frame has run. That start is worth keeping, since tweens created since the last tick are held separately from the ones that are already walked. I keep it and let a full second pass afterwards: a counted call must not have fired and value must still be 0. In the completing half, a call with two loops must fire twice, and kills must reach 3, which the present lines do not check.

KillAll on tweens that are already under way needs its own test, because value 0 looks the same whether a plain kill freezes a tween or rewinds it. I start one slide, run 0.25 seconds, start a second and run another 0.5 seconds. A plain KillAll has to leave them at 7.5 and 5, and both must stay there through another second. Two new slides from those positions, killed with completion after a quarter second, must both stand at exactly 10. The different starting points also show that every tween is taken from its own position.

The delayed call with three loops checks lateness well: 0.5 for the firing that runs at 1.5, then two zeros. It does not check the order of firings against OnComplete, and it has no OnKill at all. The handle's contract is that firings come first, then OnComplete, then OnKill. If the firings write to the same log as the two callbacks, one comparison covers that order: three firings, the completion, the kill.

That test also ends right after the kill. If the manager played the two remaining firings early but left the call alive, they would come again when due at 2.0 and 3.0. Running two more seconds from 1.5 passes both of those times, so the count of 3 then means something. The endless call needs this even more, because it has no last loop that would stop it. After its third firing I run three more seconds and expect the count to stay at 3 and the log to hold a single completion.

The stale handle test names Pause as the thing that would betray a leak, and for Pause that is right. For SetLoops(5) it is not. If the loop count reached the second call, its first firing would still come at 0.5, firings would be 1 and the test would pass with four loops left. Checking that Duration() is 0.5 before the frame, and that the call is inactive and the manager empty after it, closes this. I also set callbacks through the dead handle and kill it once with completion. Neither may leave a note, fire the new call early or raise the slide's own counts.

The destruction test checks only that OnKill and OnComplete stay silent, on a tween that has not had a frame. A destructor that moved values to their end without calling either would pass. I give the local manager a linear value tween and a delayed call, tick it by 0.5, and keep the existing tween as one that has not yet run. Once the manager is gone, the first variable must hold 0.5, value must be 0 and the delayed call must not have fired. The count of 3 just before the end of the block makes sure that there is something to drop.

I considered putting the stricter checks into new tests and leaving the present ones alone. That would duplicate most of the setup and keep names that promise more than their bodies verify. Sharpening in place keeps each promise next to its proof, and every existing expectation survives, although the log comparison in the three-loop test becomes longer. Only KillAll midway gets a separate test, since it needs a different start.

None of this asks for anything new from the engine. The expectations follow from the documented behaviour of Kill, KillAll, the handle and the manager's destructor, so I expect them to hold with the program as it stands. I still have to confirm that by running the suite. If one of them fails, the engine breaks its own documented contract, and that is the kind of fault these tests are meant to report.

@@ -20,8 +20,12 @@
   protected:
     // The tween starts from the current value, not from a fixed 0, so an earlier slide in the same
     // test affects the next.
-    Tween Slide(const void* target = nullptr) {
-        return To([this] { return value; }, [this](float v) { value = v; }, 10.0f, 1.0)
+    Tween Slide(const void* target = nullptr) { return SlideOn(value, target); }
+    // The same slide on a variable of the test's own, for tests that run several at once: slides
+    // sharing value overwrite one another, and it cannot show which of them moved. The variable
+    // must outlive the tween.
+    Tween SlideOn(float& slot, const void* target = nullptr) {
+        return To([&slot] { return slot; }, [&slot](float v) { slot = v; }, 10.0f, 1.0)
             .SetEase(Ease::Linear)
             .SetTarget(target)
             .OnComplete([this] { ++completes; })
@@ -66,15 +70,27 @@
 
 TEST_F(TweenKillTest, CompletingADelayedCallRunsTheRemainingFiringsOnTime) {
     std::vector<double> lateness;
-    Tween call = DelayedCall(1.0, [&] { lateness.push_back(FiringContext::Current()->lateness); })
+    Tween call = DelayedCall(1.0, [&] {
+                     lateness.push_back(FiringContext::Current()->lateness);
+                     log.push_back("fire");
+                 })
                      .SetLoops(3)
-                     .OnComplete(Note("complete"));
+                     .OnComplete(Note("complete"))
+                     .OnKill(Note("kill"));
     Frame(1.5);
     call.Kill(true);
     // The first firing is due at 1.0 and runs at 1.5. The other two are played by Kill as if
     // exactly on time, so their lateness is 0.
     EXPECT_EQ(lateness, (std::vector<double>{0.5, 0.0, 0.0}));
-    EXPECT_EQ(log, (std::vector<std::string>{"complete"}));
+    // Every firing comes before OnComplete, and OnKill comes last.
+    const std::vector<std::string> order{"fire", "fire", "fire", "complete", "kill"};
+    EXPECT_EQ(log, order);
+    EXPECT_FALSE(call.IsActive());
+    EXPECT_EQ(manager.Count(), 0);
+    // The two firings played early must not come again at their own due times, 2.0 and 3.0.
+    Frame(2.0);
+    EXPECT_EQ(lateness.size(), 3u);
+    EXPECT_EQ(log, order);
 }
 
 TEST_F(TweenKillTest, CompletingAForeverLoopEndsTheLoopItIsIn) {
@@ -86,12 +102,21 @@
     // so completing has to stop at the current one.
     EXPECT_EQ(firings, 3);
     EXPECT_EQ(log, (std::vector<std::string>{"complete"}));
+    // With no last loop to run out, only the kill itself can stop the call, so the time after it
+    // has to stay silent.
+    EXPECT_FALSE(call.IsActive());
+    EXPECT_EQ(manager.Count(), 0);
+    Frame(3.0);
+    EXPECT_EQ(firings, 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"complete"}));
 }
 
 TEST_F(TweenKillTest, KillByTargetTakesEveryTweenOfThatTargetOnly) {
-    Slide(&a);
-    DelayedCall(5.0, [] {}).SetTarget(&a);
-    Tween other = Slide(&b);
+    float ofA = 0, ofB = 0;
+    int firings = 0;
+    SlideOn(ofA, &a);
+    DelayedCall(5.0, [&] { ++firings; }).SetTarget(&a);
+    Tween other = SlideOn(ofB, &b);
     Frame(0.5);
 
     EXPECT_TRUE(manager.IsTweening(&a));
@@ -102,27 +127,77 @@
     EXPECT_TRUE(other.IsActive());
     EXPECT_EQ(manager.Count(), 1);
     EXPECT_EQ(completes, 1);  // the slide of a; the delayed call has no OnComplete
-    // A null target matches nothing here, and the tween of b stays alive.
+    EXPECT_EQ(kills, 1);      // nor an OnKill
+    // Both tweens of a went to their end, the delayed call by firing long before it was due. The
+    // slide of b stands where the frame left it.
+    EXPECT_EQ(ofA, 10.0f);
+    EXPECT_EQ(firings, 1);
+    EXPECT_EQ(ofB, 5.0f);
+    // A null target matches nothing here, and the tween of b stays alive and moving.
     EXPECT_EQ(manager.Kill(nullptr), 0);
-    // The free function takes no manager and works on the current one.
+    Frame(0.25);
+    EXPECT_EQ(ofB, 7.5f);
+    // The free function takes no manager and works on the current one. It is a plain kill here, so
+    // b stays short of its end.
     EXPECT_EQ(KillTweens(&b), 1);
     EXPECT_EQ(manager.Count(), 0);
+    EXPECT_FALSE(IsTweening(&b));
+    Frame(1.0);
+    EXPECT_EQ(ofA, 10.0f);
+    EXPECT_EQ(ofB, 7.5f);
+    EXPECT_EQ(firings, 1);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(kills, 2);
 }
 
 TEST_F(TweenKillTest, KillAllWithOrWithoutCompleting) {
+    int firings = 0;
     Slide();
     Slide();
-    DelayedCall(1.0, [] {});
+    DelayedCall(1.0, [&] { ++firings; });
     manager.KillAll(false);
     EXPECT_EQ(manager.Count(), 0);
     EXPECT_EQ(completes, 0);
     // Two, not three, because the delayed call has no OnKill.
     EXPECT_EQ(kills, 2);
+    // Left alive, the call would fire and the slides would end within this frame.
+    Frame(1.0);
+    EXPECT_EQ(firings, 0);
+    EXPECT_EQ(value, 0.0f);
 
     Slide();
+    DelayedCall(1.0, [&] { ++firings; }).SetLoops(2);
     manager.KillAll(true);
+    EXPECT_EQ(manager.Count(), 0);
     EXPECT_EQ(completes, 1);
+    EXPECT_EQ(kills, 3);
+    EXPECT_EQ(firings, 2);
     EXPECT_EQ(value, 10.0f);
+}
+
+TEST_F(TweenKillTest, KillAllMidwayTakesEachTweenFromWhereItStands) {
+    float early = 0, late = 0;
+    SlideOn(early);
+    Frame(0.25);
+    SlideOn(late);
+    Frame(0.5);
+    manager.KillAll(false);
+    // Neither rewound nor moved on: 0.75 s of the first slide, 0.5 s of the second.
+    Frame(1.0);
+    EXPECT_EQ(early, 7.5f);
+    EXPECT_EQ(late, 5.0f);
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(kills, 2);
+
+    // From two different starts, both land on the same end.
+    SlideOn(early);
+    SlideOn(late);
+    Frame(0.25);
+    manager.KillAll(true);
+    EXPECT_EQ(early, 10.0f);
+    EXPECT_EQ(late, 10.0f);
+    EXPECT_EQ(completes, 2);
+    EXPECT_EQ(kills, 4);
 }
 
 TEST_F(TweenKillTest, ATweenKillingItselfInsideItsFiringStopsThere) {
@@ -187,26 +262,53 @@
 
     EXPECT_NE(first, second);
     EXPECT_FALSE(first.IsActive());
-    // If these reached the new tween, Pause would stop it and the firing below would not come.
-    first.SetLoops(5).Pause();
+    // If these reached the new tween, Pause would stop it and the firing below would not come, the
+    // loops would keep it alive past that firing, and the callbacks would leave a note.
+    first.SetLoops(5).OnComplete(Note("stale")).OnKill(Note("stale")).Pause();
     first.Kill();
+    first.Kill(true);
     EXPECT_TRUE(second.IsActive());
+    EXPECT_TRUE(second.IsPlaying());
+    EXPECT_EQ(second.Duration(), 0.5);
+    EXPECT_EQ(firings, 0);
     Frame(0.5);
     EXPECT_EQ(firings, 1);
+    EXPECT_FALSE(second.IsActive());
+    EXPECT_EQ(manager.Count(), 0);
+    EXPECT_TRUE(log.empty());
+    // The slide itself ended once, by its first, plain kill.
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(kills, 1);
 }
 
 TEST_F(TweenKillTest, DestroyingTheManagerRunsNoCallbacks) {
+    float midway = 0;
+    int firings = 0;
     {
         TweenManager local;
         // Goes through the local manager directly, because the fixture's one is current. The inner
-        // block ends that manager's life, with the tween still active, before the counts are
+        // block ends that manager's life, with its tweens still active, before the counts are
         // checked.
+        local.To([&] { return midway; }, [&](float v) { midway = v; }, 1.0f, 1.0)
+            .SetEase(Ease::Linear)
+            .OnKill([this] { ++kills; })
+            .OnComplete([this] { ++completes; });
+        local.DelayedCall(1.0, [&] { ++firings; })
+            .OnKill([this] { ++kills; })
+            .OnComplete([this] { ++completes; });
+        local.Tick(0.5, 0.5);
+        // Made after the only frame, so one tween has not run at all when the manager goes.
         local.To([this] { return value; }, [this](float v) { value = v; }, 1.0f, 1.0)
             .OnKill([this] { ++kills; })
             .OnComplete([this] { ++completes; });
+        EXPECT_EQ(local.Count(), 3);
     }
     EXPECT_EQ(kills, 0);
     EXPECT_EQ(completes, 0);
+    // Setters and firings are callbacks too: nothing is moved to its end on the way out.
+    EXPECT_EQ(midway, 0.5f);
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(firings, 0);
 }
 
 }  // namespace
